The accessibility tests for the main form repeat their plumbing. The steps for picking a file in the chooser are spelled out for each load. The query that counts announcements is written out in full at each check, and the wording for an 8-bit paletted picture is typed out for each expected size. The refused-icon test also needs a shared pointer to a unique pointer just to keep its message answer alive. Please give each of these a single home so the tests read as scenarios. Every existing check must stay, with the same expected values, and a chooser that is never answered must still end the test.

Three pieces of machinery are copied around these tests, and they hide what each test is about. The largest is the load through the file chooser: register an action with `WhenModalOpens`, call `OpenInFileDialog` inside it, click `btnLoad`, then assert that the action ran. That sequence stands once in the picture test and twice in `AFailedLoadSaysOnlyItsMessage`, and the last copy has extra setup mixed into the lambda.

The second piece is `events.Count(AnnouncementOf(*form), QAccessible::ObjectShow)`. It means "how many times was the announcement told", but a reader has to work that out from an event type at each of the three checks. The third is the phrase "pixels, 8-bit paletted", typed out for four steps and once more after the refused icon. In the step checks it is wrapped in `QString::fromUtf8`, because the step table stores plain `const char*` text.

I put the load sequence into `LoadThroughChooser`, which takes the form, the path and an optional callable named `beforePicking`. The two plain loads pass only the form and the path. The refused load needs something to happen while the chooser is already open, and the callable covers exactly that, so all three copies can go. Without that parameter the most complicated copy would have to stay written out by hand.

The timing of that callable matters. `WhenModalOpens` acts on the next modal window other than the one open at that moment. If the message answer were registered before the click, it would compete for the chooser itself. It therefore has to be created inside the chooser's action and before `OpenInFileDialog` submits the icon path. `LoadThroughChooser` calls `beforePicking()` first and opens the file second, which is the order the present lambda uses.

Ownership becomes simpler as well. Today `answered` is a `std::shared_ptr` holding a `std::unique_ptr<TModalAction>`, so that the lambda and the test both own the slot. A plain `std::unique_ptr<TModalAction>` local to the test is enough, captured by reference. The click does not return until the dialogs have closed, and the chooser's `TModalAction` stops waiting when it is destroyed at the end of `LoadThroughChooser`. The local variable outlives both. `shown` is still captured by value, since `AnswerNextMessage` takes a shared pointer anyway.

The trap in this extraction is how GoogleTest handles fatal assertions. `ASSERT_TRUE(picked->Ran())` in a test body ends the test, but inside a function it only returns from that function. If a caller ignored that, a chooser that was never answered would leave the picture test running through all its steps without a picture, burying the real cause under follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the function tells future callers to do the same.

Returning `bool` and asserting on it at each call would also work, but it would split the check from the action it belongs to and bring back one line of the repetition. A fixture class would be heavier still. The tests here create the form and the event recorder at deliberately different moments, so a shared setup would get in the way.

For the counts, `TimesAnnounced(events, form)` forwards to the same `Count` call with the same object and event type. The announcement is still looked up at the time of each call, which matters because `AnnouncementOf` can return null while the form has announced nothing. The lookup must not be done once at the start of the test and remembered. The argument `++announced` stays in the comparison, so the running count works as it does now.

For the wording, `PalettedDescription(width, height)` fills the two numbers into one literal, and the step table holds a `QString` instead of a `const char*`. The first step today expects `QString::fromUtf8("127 \u00D7 64 pixels, 8-bit paletted")`. With the function it expects `PalettedDescription(127, 64)`, which gives the same string. After the first Rotate, the arguments 64 and 127 give "64 × 127 pixels, 8-bit paletted", again as before. The swap of the sides, which is what the table is meant to show, now stands out as swapped arguments.

I did consider building the expected text from the form itself, for instance by reading the size of the picture it shows. That would weaken the test, because an error in the picture's size would then appear on both sides of the comparison. The sizes therefore stay literal at each step, and only the fixed wording is shared. The function is deliberately limited to the 8-bit paletted case, because the pictures loaded through the chooser here are all of that kind.

The refused icon is a useful second example. The good load of a 5 by 3 picture comes before the recorder, so the expected number of announcements after the refusal is 0, and the last announced text is "5 × 3 pixels, 8-bit paletted". Both expectations hold unchanged through `TimesAnnounced` and `PalettedDescription(5, 3)`. The check on the message text stays as it is, and so does the null test before `answered->Ran()`, now with one level of indirection fewer.

Nothing in the program changes, so no new scenario is needed; the existing tests have to keep pinning what they pin. In particular, the four steps must still expect counts of 1 to 4, and the final `btnFlipH` click must still expect 5. `std::function` and the smart pointers already reach this code through the GUI test helpers' header, so no further include is required.

@@ -39,6 +39,30 @@
 QString Announced(const TMainForm& form) {
   const TAnnouncement* announcement = AnnouncementOf(form);
   return announcement != nullptr ? announcement->accessibleName() : QString();
+}
+
+// How many times assistive technology was told the form's announcement while `events` recorded.
+int TimesAnnounced(const TAccessibleEventRecorder& events, const TMainForm& form) {
+  return events.Count(AnnouncementOf(form), QAccessible::ObjectShow);
+}
+
+// How a picture of the kind Paletted8BitFileBytes writes is described at the size shown.
+QString PalettedDescription(int width, int height) {
+  return QStringLiteral("%1 \u00D7 %2 pixels, 8-bit paletted").arg(width).arg(height);
+}
+
+// Clicks the Load button and picks `path` in the file chooser that opens. `beforePicking` runs
+// while the chooser is open, for a test that has to prepare for a dialog that follows it. A
+// chooser that is never answered is a fatal failure, which ends only this function: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void LoadThroughChooser(TMainForm& form, const QString& path,
+                        const std::function<void()>& beforePicking = [] {}) {
+  const auto picked = WhenModalOpens([path, beforePicking](QWidget* modal) {
+    beforePicking();
+    OpenInFileDialog(modal, path);
+  });
+  form.btnLoad->click();
+  ASSERT_TRUE(picked->Ran());
 }
 
 // The expected keys are built from the platform's own sequences for Quit and Close, so the test
@@ -110,21 +134,19 @@
   // Starts after the form is shown and its first description read, so the counts below begin at
   // zero with the load.
   const TAccessibleEventRecorder events;
-  const auto picked = WhenModalOpens([path](QWidget* modal) { OpenInFileDialog(modal, path); });
-  form->btnLoad->click();
-  ASSERT_TRUE(picked->Ran());
+  ASSERT_NO_FATAL_FAILURE(LoadThroughChooser(*form, path));
   // The first step has no button, as the load has already run; it only checks the result. The flip
   // after the first turn leaves the size, and so the text, as it was, yet has to be reported like
   // the others.
   const struct {
     const char* step;
     QAbstractButton* button;
-    const char* description;
+    QString description;
   } kSteps[] = {
-      {"after the load", nullptr, "127 \u00D7 64 pixels, 8-bit paletted"},
-      {"after Rotate", form->btnRotate, "64 \u00D7 127 pixels, 8-bit paletted"},
-      {"after Vert. Flip", form->btnFlipV, "64 \u00D7 127 pixels, 8-bit paletted"},
-      {"after Rotate again", form->btnRotate, "127 \u00D7 64 pixels, 8-bit paletted"},
+      {"after the load", nullptr, PalettedDescription(127, 64)},
+      {"after Rotate", form->btnRotate, PalettedDescription(64, 127)},
+      {"after Vert. Flip", form->btnFlipV, PalettedDescription(64, 127)},
+      {"after Rotate again", form->btnRotate, PalettedDescription(127, 64)},
   };
   int announced = 0;
   for (const auto& step : kSteps) {
@@ -132,20 +154,20 @@
     if (step.button != nullptr) {
       step.button->click();
     }
-    EXPECT_EQ(picture->text(QAccessible::Description), QString::fromUtf8(step.description));
-    EXPECT_EQ(picture->imageInterface()->imageDescription(), QString::fromUtf8(step.description));
+    EXPECT_EQ(picture->text(QAccessible::Description), step.description);
+    EXPECT_EQ(picture->imageInterface()->imageDescription(), step.description);
     // The running count goes up by one before it is compared, so a step that sends no event fails,
     // and so does one that sends two.
     EXPECT_EQ(events.Count(form->Image1, QAccessible::DescriptionChanged), ++announced);
-    EXPECT_EQ(Announced(*form), QString::fromUtf8(step.description));
+    EXPECT_EQ(Announced(*form), step.description);
     // The announcement is told by an ObjectShow event, once per step, in pace with the description
     // changes.
-    EXPECT_EQ(events.Count(AnnouncementOf(*form), QAccessible::ObjectShow), announced);
+    EXPECT_EQ(TimesAnnounced(events, *form), announced);
   }
   // A mirrored picture reads as before, and the announcement says that the command ran.
   form->btnFlipH->click();
   // Only the announcement is counted here: it is the fifth, after one load and three commands.
-  EXPECT_EQ(events.Count(AnnouncementOf(*form), QAccessible::ObjectShow), ++announced);
+  EXPECT_EQ(TimesAnnounced(events, *form), ++announced);
 }
 
 // Without a picture the command still gives an answer, so that a user who cannot see the empty
@@ -163,27 +185,20 @@
   const QString picture = WriteFile(dir, QStringLiteral("a.bmp"), Paletted8BitFileBytes(5, 3));
   const QString icon = WriteFile(dir, QStringLiteral("a.ico"), IconFileBytes());
   const auto form = ShowMainForm();
-  const auto picked =
-      WhenModalOpens([picture](QWidget* modal) { OpenInFileDialog(modal, picture); });
-  form->btnLoad->click();
-  ASSERT_TRUE(picked->Ran());
+  ASSERT_NO_FATAL_FAILURE(LoadThroughChooser(*form, picture));
   // Created after the good load, whose own announcement would otherwise be counted.
   const TAccessibleEventRecorder events;
   auto shown = std::make_shared<TShownMessage>();
-  // Shared, because the action for the message is created inside the chooser's action and has to
-  // outlive it until the message box has been answered.
-  auto answered = std::make_shared<std::unique_ptr<TModalAction>>();
-  const auto refused = WhenModalOpens([icon, shown, answered](QWidget* modal) {
-    *answered = AnswerNextMessage(shown);
-    OpenInFileDialog(modal, icon);
-  });
-  form->btnLoad->click();
-  ASSERT_TRUE(refused->Ran());
+  // Set while the chooser is open, so that the action waits for the message box and not for the
+  // chooser; held here, so that it lasts until the message box has been answered.
+  std::unique_ptr<TModalAction> answered;
+  ASSERT_NO_FATAL_FAILURE(LoadThroughChooser(
+      *form, icon, [&answered, shown] { answered = AnswerNextMessage(shown); }));
   // Tests the pointer first: it stays null if the chooser's action never set up the answer.
-  ASSERT_TRUE(*answered && (*answered)->Ran());
+  ASSERT_TRUE(answered && answered->Ran());
   EXPECT_EQ(shown->text, QStringLiteral("You can only load Bitmaps (*.BMP) files"));
-  EXPECT_EQ(events.Count(AnnouncementOf(*form), QAccessible::ObjectShow), 0);
-  EXPECT_EQ(Announced(*form), QString::fromUtf8("5 \u00D7 3 pixels, 8-bit paletted"));
+  EXPECT_EQ(TimesAnnounced(events, *form), 0);
+  EXPECT_EQ(Announced(*form), PalettedDescription(5, 3));
 }
 
 TEST(MainFormAccessibility, AFailedCommandAnnouncesNothing) {
